An LzwEncoder takes its thread's string table when it is constructed and keeps it until it is destroyed, even while it encodes nothing. A second encoder that is alive on the same thread therefore has to build a big table of its own. An encoder that is constructed on one thread and then used or destroyed on another keeps working in the first thread's table, which may be gone by then. Idle encoders should not tie up a thread's table, and handing an encoder to another thread should be safe. The encoded bytes must stay the same.

The string table is expensive, and the comment above LzwChildTable says why it is shared: making and zeroing that much memory would cost more than encoding a button, so each thread keeps one table. What matters is how long an encoder holds on to that table. Today it holds it for its whole lifetime. The constructor of LzwEncoder points table_ at threadTable() and sets busy, and only the destructor calls clear(0) and resets busy.

That is much longer than needed. The strings in the table mean something only while compress turns pixels into codes. Before that call and after it, the encoder has no use for the table, yet busy stays true. The code treats "an encoder exists" as if it meant "an encoder is encoding", and both problems in the task follow from this.

The first problem is the idle encoder. Suppose one thread constructs encoder A, then encoder B, and then calls compress on A and afterwards on B. Under the present lines, the constructor of A sets busy to true. The constructor of B finds busy set and makes a fresh LzwChildTable, whose kSize is 4096 * 256, so 1,048,576 zeroed codes. The two compress calls never overlap, so that second table is pure waste, and it is exactly the cost that the shared table is there to avoid.

The second problem is about correctness. table_ is fixed at construction, so unless that table was busy then, it always refers to the table of the constructing thread. If worker 1 constructs an encoder and ends, and worker 2 then calls compress on it, table_ points at a table that went away together with worker 1. Even if compress is never called on worker 2, the destructor still runs table_->clear(0) on that table.

If worker 1 is still running, the failure is quieter but just as real. The destructor on worker 2 empties the table and writes busy, while a constructor on worker 1 may be reading busy at the same moment. busy is a plain bool, so this is a data race, and the next encoder on worker 1 could take the table before it has been emptied.

The fix I want is to hold the table for exactly one call of compress and to look it up on the thread that makes the call. The constructor then only sets table_ to nullptr, and the destructor has nothing to hand back, so it can be defaulted. It has to stay defined in this file, because LzwChildTable is an incomplete type in the header and ownTable_ is a unique_ptr to it.

I considered making busy atomic instead. That would remove the race on the flag, but table_ would still point into the table of a thread that may have ended, and idle encoders would still block the table. Giving each encoder its own table would solve the thread problem, but it would bring back the allocation cost for every button. Borrowing for the length of a call solves both problems and keeps the flag a plain bool, because only the thread that owns the table touches it.

The table has to come back however the call ends. compress can fail on a colour index outside the colour table, and the sink's write may throw as well. A small scope object, TableLoan, therefore claims the table in its constructor and releases it in its destructor. It also sets table_ back to nullptr, so a stray use between calls fails at once instead of quietly working in a table that somebody else holds.

The table still needs a second path for nested use. The sink's write runs in the middle of compress, and a sink could itself run another encoder on the same thread. In that case claim() returns false, and the inner encoder makes a table of its own, as it does today. I keep that table in ownTable_ for later calls, so an encoder that is nested repeatedly pays for it once. Whenever the thread's table is free, the encoder prefers it over ownTable_.

On the table itself I turn the public busy flag into claim() and release(), with busy_ private. release() empties the table before it clears the mark, which is the order the destructor uses now. It passes 0 to clear because no one-pixel strings are needed while nobody encodes.

With the new lines, the example of A and B runs differently. Neither constructor touches a table. The call on A gets true from claim(), works in the thread's table and releases it on return. The call on B then also gets true from claim(), and no second table is made. In the example with two workers, the call on worker 2 asks threadTable() for the table of worker 2, and what happened to worker 1 no longer matters.

The codes do not depend on which table is used. Every loan hands over an empty table, because release() clears it after each call, and an own table starts out empty. The clearing costs about the same as before as well: the entries of a call are now undone at its end rather than at the start of the next call or in the destructor, and clearing a table that is already empty does little.

One change is visible to callers. If memory for a table runs out, std::bad_alloc now comes out of compress rather than out of the constructor. The loan is taken before compressWith starts, so that failure happens before this call sends any code. If making the own table fails, nothing has been claimed and there is nothing to undo. A call with a count of 0 returns before the loan and needs no table at all.

The tests should pin down the bytes. Two encoders that are alive together and compress one after the other should each give what they give alone. An encoder that is constructed on a thread which is then joined should compress correctly on the main thread. A sink that runs another encoder from its write should leave both outputs intact, and an encoder that is used after another one has failed on a bad colour index should give its normal bytes. The avoided allocation cannot be checked through the output, so a test for it would probably have to count allocations.

@@ -12,8 +12,11 @@
 // string is ever given a code below clear code + 2. Pixel-major order keeps a
 // run of one colour, whose prefixes are codes made one after the other, on
 // neighbouring cache lines. Making and zeroing that much memory would cost
-// more than encoding a button, so each thread keeps one table and every
-// encoder leaves it empty again (a restart resets only the entries it made).
+// more than encoding a button, so each thread keeps one table. A call of
+// compress borrows the table of the thread it runs on and leaves it empty
+// again (a restart resets only the entries it made). Between calls an encoder
+// holds no thread's table, so an idle one is in nobody's way and may be handed
+// to another thread.
 //
 // Beside it, the strings that are runs of one colour: the table always holds
 // c, cc, ... up to some longest run of each colour c (a string's prefix is in
@@ -71,7 +74,21 @@
         runs.push_back(static_cast<std::uint16_t>(code));
     }
 
-    bool busy = false;
+    // Takes the table for one call of compress; false if a call further up the
+    // stack is working in it. The mark needs no lock: a thread's table is
+    // claimed and released by that thread alone.
+    bool claim()
+    {
+        if (busy_) return false;
+        busy_ = true;
+        return true;
+    }
+    // Gives the table back, empty, for whichever encoder comes next.
+    void release()
+    {
+        clear(0);
+        busy_ = false;
+    }
 
 private:
     static constexpr std::size_t kSize = 4096 * 256;
@@ -81,6 +98,7 @@
     std::uint8_t runColor_[4096] = {};
     std::vector<std::uint16_t> longerRuns_[256];  // codes of cc, ccc, ...
     std::vector<int> runColorsUsed_;
+    bool busy_ = false;  // between claim and release
 };
 
 namespace {
@@ -94,20 +112,13 @@
 }  // namespace
 
 LzwEncoder::LzwEncoder(ByteSink& sink, int colorCount, int initialBits)
-    : GifEncoder(sink, colorCount, initialBits), table_(&threadTable())
-{
-    if (table_->busy) {
-        ownTable_ = std::make_unique<LzwChildTable>();
-        table_ = ownTable_.get();
-    }
-    table_->busy = true;
-}
-
-LzwEncoder::~LzwEncoder()
-{
-    table_->clear(0);
-    table_->busy = false;
-}
+    : GifEncoder(sink, colorCount, initialBits), table_(nullptr)
+{
+    // No table yet: compress borrows one for as long as it runs.
+}
+
+// Here and not in the header, where LzwChildTable is incomplete.
+LzwEncoder::~LzwEncoder() = default;
 
 inline void LzwEncoder::outputCode(int code)
 {
@@ -132,6 +143,38 @@
 
 namespace {
 
+// Points an encoder at an empty table for one call of compress, and takes the
+// table back however the call ends: a bad colour index or the sink may throw.
+//
+// The table is the one of the thread that makes the call, which need not be
+// the thread that made the encoder. Only when that table is in use, because
+// the sink of another encoder led here, does the encoder get one of its own;
+// it keeps that one for later calls that find themselves in the same place.
+class TableLoan {
+public:
+    TableLoan(std::unique_ptr<LzwChildTable>& ownTable, LzwChildTable*& table) : table_(table)
+    {
+        LzwChildTable& shared = threadTable();
+        if (shared.claim()) {
+            table_ = &shared;
+            return;
+        }
+        // Nobody else can reach this one, so there is no claim to check.
+        if (!ownTable) ownTable = std::make_unique<LzwChildTable>();
+        table_ = ownTable.get();
+    }
+    ~TableLoan()
+    {
+        table_->release();
+        table_ = nullptr;
+    }
+    TableLoan(const TableLoan&) = delete;
+    TableLoan& operator=(const TableLoan&) = delete;
+
+private:
+    LzwChildTable*& table_;  // the encoder's pointer
+};
+
 // Whether most pixels repeat the one before: then following runs pays. On
 // busy images (a dithered photo) the test of each pixel against the one
 // before mispredicts too often and costs more than it saves.
@@ -149,6 +192,9 @@
 void LzwEncoder::compress(const std::uint8_t* pixels, std::size_t count)
 {
     if (count == 0) return;
+    // Taken before the first code is sent, so that running out of memory for
+    // a table leaves the code stream as it was.
+    const TableLoan loan(ownTable_, table_);
     if (mostlyRuns(pixels, count)) {
         compressWith<true>(pixels, count);
     } else {
